When a check on a finished drivara-cli run fails, the report gives the actual exit code and the two captured texts. It does not say which command ran, which exit code was wanted, or which expected text was absent. Checks that look for many fields in one run are worst, because the reader has to search the output by eye. Make the failure report name the command with its arguments, the exit code it should have had, and each expected text that was not found. The multi-field identify and io checks should report their missing texts together.

`Ran` is the check these tests use to judge a finished run. It joins three conditions with `&&`: the exit code, one part of the output and one part of the messages. When any of them is false, it returns a failure that streams `run.exitCode`, `run.out` and `run.err`. The expected values are known inside the function at that moment, but none of them reaches the text, so the report cannot say which of the three conditions failed.

The loops make this worse. The plain identify check walks eight lines and the JSON one walks eight fields, each calling `Ran` with a loop variable. `EXPECT_TRUE` prints the expression it was given, so the report shows the words `line + "\n"` or `field` and not their values. If two fields are missing, two failures appear with the same expression and the same output, and the reader must compare the output with the list by hand.

The refusal loop tries to help by streaming `arguments[1]` after the check. For the last entry, `set`, `Pr.10`, `0`, that label is just `Pr.10`. It gives neither the sub-command nor the refused value. A better label at that one call would only cure one loop. The run itself is the right place to remember its command, because every check already receives the run.

I therefore give `CliRun` a `command` string, and `RunCliProcess` fills it while it builds the shell command. It starts as `drivara-cli` and takes each argument after a space, without the quotes, the `cd` and the `timeout` wrapper, which would only be noise in a report. The arguments passed to the shell stay quoted as they are now, so the process that runs is the same one.

The judging moves into `RanWithAll`, which takes a list of output parts. It collects a sentence for each mismatch: the exit code with the one expected, each output part that is absent, and the message part if that is absent. An empty collection means success. Otherwise the failure streams the command, the collected sentences and then both captured texts, so the information available today remains except that a matching exit code is no longer repeated.

`Ran` keeps its signature and its defaults and passes its single part on as a list of one. An empty part is found in any string, so a call such as `Ran(run, 1, "", message)` still puts no condition on the output. Existing calls accept and reject exactly the same runs as before, and they gain the fuller report without being touched.

I considered overloading `Ran` on a vector instead of choosing a second name. A braced pair of literals is a trap there: `std::string` has a constructor from two iterators, and two `const char*` values fit it. A call with exactly two parts could then be ambiguous between the string and the vector overload. A separate name with only a vector parameter avoids the question, and it also tells the reader that all the parts are required.

Take the JSON identify run and suppose it exits with 0 but prints group 8 where 9 is expected. Under the present lines the failing pass reports `exit code 0` followed by the output, which looks like a success until someone spots the digit. Under the new lines the report starts with the `drivara-cli identify` command, then says `not in out: "group": 9`, then shows the same output. If `"listed": true` were absent as well, a second sentence in the same report would say so.

For the refusal of `set Pr.10 0`, suppose the program accepted the value silently and ended with 0. Today the text is `exit code 0`, two empty captures and the label `Pr.10`. With the new lines it begins with `drivara-cli set Pr.10 0`, probably followed by the port options that the fixture adds, and goes on with `exit code 0, expected 2` and `not in err: out of range`. The streamed label then carries nothing extra, so I drop it there.

The three field loops become single checks over the same texts. In the plain identify check the line end that the loop appended moves into each literal, so `station:     5` still has to end its line and cannot match a longer number. The number of reported failures changes from one per missing field to one for the whole run, which is what I want, since the output is printed once. The comment in the io test about the servo alarm stays true.

The report is now behaviour worth pinning down, and it can be tested without a drive. A `CliRun` filled by hand, with exit code 1, a short output and a short message, gives a fixed answer. I check that matching parts succeed, then compare the whole failure text for a wrong code, one part that is present, two that are absent and a missing message. Comparing the whole string also proves that the present part is not listed as missing.

That hand-made run says nothing about `RunCliProcess`, so the same test starts `ports --help` in a temporary folder and compares the recorded command. That sub-command already runs without a drive's port in the identify test, so this adds no new demand on the program. A run that is killed or never starts keeps the exit code -1, and the report then reads `exit code -1, expected` and the wanted code. I leave the meaning of -1 as the struct's comment gives it.

@@ -35,6 +35,7 @@
 
 struct CliRun {
     int exitCode = -1;  // -1: killed after 30 s, or it did not start
+    std::string command;  // the program and its arguments, for the report of a failed check
     std::string out, err;
     long milliseconds = 0;
 };
@@ -44,9 +45,12 @@
 {
     const std::string sim = DriveSimProcess::programPath();
     std::string command = "cd '" + folder + "' && exec timeout -s KILL 30 '" + sim.substr(0, sim.rfind('/')) + "/drivara-cli'";
-    for (const std::string& argument : arguments)
+    CliRun run;
+    run.command = "drivara-cli";
+    for (const std::string& argument : arguments) {
         command += " '" + argument + "'";
-    CliRun run;
+        run.command += " " + argument;
+    }
     const auto start = std::chrono::steady_clock::now();
     if (FILE* pipe = popen((command + " 2>.stderr").c_str(), "r")) {
         char buffer[4096];
@@ -60,12 +64,29 @@
     return run;
 }
 
-// The run ended with `code`, its output holding `outPart` and its messages `errPart`.
+// The run ended with `code`, its output holding each of `outParts` and its messages `errPart`.
+// A failure names the command and everything that did not match, then shows both texts.
+testing::AssertionResult RanWithAll(const CliRun& run, int code, const std::vector<std::string>& outParts,
+                                    const std::string& errPart = "")
+{
+    std::string mismatches;
+    if (run.exitCode != code)
+        mismatches += "\nexit code " + std::to_string(run.exitCode) + ", expected " + std::to_string(code);
+    for (const std::string& part : outParts) {
+        if (!Contains(run.out, part))
+            mismatches += "\nnot in out: " + part;
+    }
+    if (!Contains(run.err, errPart))
+        mismatches += "\nnot in err: " + errPart;
+    if (mismatches.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.command << mismatches << "\nout: " << run.out << "\nerr: " << run.err;
+}
+
+// The same for a single part of the output.
 testing::AssertionResult Ran(const CliRun& run, int code, const std::string& outPart = "", const std::string& errPart = "")
 {
-    if (run.exitCode == code && Contains(run.out, outPart) && Contains(run.err, errPart))
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "exit code " << run.exitCode << "\nout: " << run.out << "\nerr: " << run.err;
+    return RanWithAll(run, code, {outPart}, errPart);
 }
 
 // A file's text with its model line naming another model.
@@ -127,6 +148,23 @@
     std::unique_ptr<DriveSimProcess> drive;
 };
 
+// Catches a failed check that does not name the command or a missing text, or that names a text which was there.
+TEST(CliRunReport, NamesTheCommandAndWhatDidNotMatch)
+{
+    CliRun run;
+    run.command = "drivara-cli io";
+    run.exitCode = 1;
+    run.out = "mode 1\n";
+    run.err = "Read data failed!\n";
+    EXPECT_TRUE(RanWithAll(run, 1, {"mode", "1\n"}, "failed"));
+    const std::string report = RanWithAll(run, 0, {"mode 1", "SVO-ON", "SVO-RDY"}, "--yes").message();
+    EXPECT_EQ(report, "drivara-cli io\nexit code 1, expected 0\nnot in out: SVO-ON\nnot in out: SVO-RDY\n"
+                      "not in err: --yes\nout: mode 1\n\nerr: Read data failed!\n");
+
+    const testing_files::TempFolder folder;
+    EXPECT_EQ(RunCliProcess({"ports", "--help"}, folder.path()).command, "drivara-cli ports --help");
+}
+
 // Catches a port table that loses mapped ports, a sub-command without --help, a rate or station search that misses
 // the drive, identification fields lost, or a miss not reported as exit 1.
 TEST_F(CliOnDrive, PortsThenIdentifySearchesRateAndStationThroughThePortTable)
@@ -139,15 +177,13 @@
     EXPECT_TRUE(Ran(RunCliProcess({"ports", "--help"}, folder.path()), 0, "drivara-cli ports"));
     std::vector<std::string> search{"identify", "--port", "COM3", "--baud", "auto", "--station", "auto", "--scan-to", "6"};
     const CliRun plain = RunCliProcess(search, folder.path());
-    for (const std::string& line : std::vector<std::string>{
-             "port:        COM3 (" + drive->portPath() + ")", "baud:        38400", "station:     5", "code:        VR-101",
-             "family:      Vr", "group:       9", "model:       Vr_101", "drive class: 1"})
-        EXPECT_TRUE(Ran(plain, 0, line + "\n"));
+    EXPECT_TRUE(RanWithAll(plain, 0, {"port:        COM3 (" + drive->portPath() + ")\n", "baud:        38400\n",
+                                      "station:     5\n", "code:        VR-101\n", "family:      Vr\n",
+                                      "group:       9\n", "model:       Vr_101\n", "drive class: 1\n"}));
     search.push_back("--json");
     const CliRun json = RunCliProcess(search, folder.path());
-    for (const char* field : {"\"port\": \"COM3\"", "\"baud\": 38400", "\"station\": 5", "\"code\": \"VR-101\"",
-                              "\"family\": \"Vr\"", "\"group\": 9", "\"driveClass\": 1", "\"listed\": true"})
-        EXPECT_TRUE(Ran(json, 0, field));
+    EXPECT_TRUE(RanWithAll(json, 0, {"\"port\": \"COM3\"", "\"baud\": 38400", "\"station\": 5", "\"code\": \"VR-101\"",
+                                     "\"family\": \"Vr\"", "\"group\": 9", "\"driveClass\": 1", "\"listed\": true"}));
 
     // A rate the drive does not use, and a scan that stops below its station.
     for (const std::vector<std::string>& miss : {std::vector<std::string>{"--baud", "57600", "--station", "5"},
@@ -222,7 +258,7 @@
         {{"set", "Pr.10", "0"}, "out of range"},
     };
     for (const auto& [arguments, message] : refusals)
-        EXPECT_TRUE(Ran(cli(arguments), 2, "", message)) << arguments[1];
+        EXPECT_TRUE(Ran(cli(arguments), 2, "", message));
     EXPECT_NE(cli({"get", "Pr.10"}).out, "1234\n");
 
     // The older model of the same line is converted, with a warning.
@@ -287,11 +323,10 @@
 
     const CliRun io = cli({"io", "--json"});
     // The current alarm shows on the outputs: servo alarm on, not ready.
-    for (const char* field : {"\"mode\": 1", "\"modeName\": \"Velocity Control Mode\"", "\"commandPulseSum\": ",
-                              "\"signal\": \"SVO-ALM\",\n      \"active\": true",
-                              "\"signal\": \"SVO-RDY\",\n      \"active\": false",
-                              "\"signal\": \"SVO-ON\",\n      \"active\": false"})
-        EXPECT_TRUE(Ran(io, 0, field));
+    EXPECT_TRUE(RanWithAll(io, 0, {"\"mode\": 1", "\"modeName\": \"Velocity Control Mode\"", "\"commandPulseSum\": ",
+                                   "\"signal\": \"SVO-ALM\",\n      \"active\": true",
+                                   "\"signal\": \"SVO-RDY\",\n      \"active\": false",
+                                   "\"signal\": \"SVO-ON\",\n      \"active\": false"}));
     const CliRun ioPlain = cli({"io"});
     EXPECT_EQ(LinesOf(ioPlain.out).at(0), "Velocity Control Mode");
     EXPECT_TRUE(Contains(ioPlain.out, "   29  SVO-ON     Servo-ON input")) << ioPlain.out;
